The resolve tests mostly compare the status and a field or two, so a lookup that reports an item as replaced or in the Trash could still hand out a location, date or size, or overwrite the remembered identity, unnoticed. They also rarely look an item up again from the reference the previous lookup gave, which is how stored references are meant to be used. Please make the tests for lookups that do not find the item check the whole outcome, and cover sequences: moved, trashed and put back, a volume leaving and returning, and a newcomer appearing after a recorded miss.

The tests for `resolve()` each set up one situation on the scripted disk and look at the result. What they look at differs from test to test. The deletion test checks the mark, the path, the bookmark, the location and the size. The Trash test checks the status and `observedMissing`. The test for wrong kinds of item compares nothing but `status`, in all six of its lookups.

That leaves part of the contract of `SavedFileResolution` open. Location, modification date and size are meant to be there only when the item is available. Even the deletion test, the most thorough one for an item that is not found, compares `url` and `size` with `std::nullopt` and says nothing about `modificationDate`.

Take that test with concrete values. A file added to the scripted disk has the modification date 1'700'000'000 unless a test gives another. Suppose `resolve()` returned `missing` with no `url`, no `size`, but with that date left in place. The present checks would all pass. With the date compared as well, the same result fails.

The folder cases show a wider gap. When another folder with the same inode and a different creation date stands at `/Volumes/Plain/Folder`, the present line is satisfied by `replaced` alone. A resolution that also carried `/Volumes/Plain/Folder` as its location would pass, and a caller trusting it would open the wrong folder. I want that to fail in the test that already builds the situation, without a separate test for it.

I could append the missing comparisons to each test. That would repeat the same block many times, and the next test someone writes would probably leave some of it out again. The rules depend on the status and not on the scenario, so one fixture function, `resolved()`, is the better home. It takes the reference, the expected status and an optional description, performs exactly one lookup and returns the resolution for whatever is particular to the test.

For any status the function checks that `id`, `kind`, `isDirectory` and `applicationBundleID` are those of the reference that went in, and that `name` is the last component of `lastPath`. For an available item the mark has to be absent and the location has to agree with `lastPath`. For any other status location, date and size have to be absent and the stored identity has to be unchanged.

The mark needs care, because `unavailable` differs from the other failures. An unmounted volume or a refused read says nothing about the item, so `observedMissing` has to stay as it was, whether absent or `true`. For `missing`, `inTrash` and `replaced` it has to be `true`. The function therefore compares with the input's mark in the first case and with `true` in the others. In the platform error test I also start from a marked reference, so that both starting values are tried for each error and step.

I leave modification date and size out of the rules for available items. Size is reported for regular files only, and the function also serves folders and application bundles. Demanding a size there would be wrong, and a rule with exceptions by kind would obscure the ones that matter. I do not compare the bookmark in general either, since an item in the Trash might reasonably get a new one.

The second gap is about time. A reference is stored after a lookup and used for the next, and `observedMissing` exists for just that purpose. The test on the volume without document identifiers sets the mark by hand before it expects `replaced`. That shows what the mark does, but not that a real miss followed by a newcomer leads there.

So I add sequences that pass the returned reference on. On the plain volume the file is removed and looked up, which gives `missing` and the mark. A new file then appears at `/Volumes/Plain/a.txt`. The stored reference must give `replaced`, because the new inode differs, while the original unmarked reference still gives `available` through the path. The two lookups differ only in what the earlier one recorded.

The counterpart is a volume that leaves and returns. A lookup in between must be `unavailable` and leave no trace, so after remounting the result equals the original reference. If the absence were recorded as a miss, a file swapped at that path later would wrongly become `replaced`. I run a marked reference through the same absence. It must keep its mark, lose it once the same file is seen again, and, resolved from its marked state, refuse the swapped file.

For moves I use one table with a file, a folder and an application, because the three are recognised by different means. Each is moved, put in the Trash and returned to its first path, and each lookup starts from the result of the one before. The Trash step must not damage the reference so that the return goes unnoticed. At the end `lastPath` is the first path again, and the original identity still matches the final one.

Some existing tests get a short continuation too. A deleted item looked up twice gives the same marked reference. A newcomer with its own document identifier stays `replaced` on the second lookup, and once it is removed the answer becomes `missing`. These guard against a newcomer being adopted gradually, which a single lookup cannot show.

The comparison of whole references after a deletion rests on the existing statement that the mark and the status are all a deletion changes. I build the expected value by copying the reference and setting the mark, which covers the path and the bookmark that are compared separately now. The location and size checks move into `resolved()`, so nothing checked there today is lost.

The descriptions attached to the wrong-kind checks have to survive, since that test has several lookups for the same path. `resolved()` puts the path and the description into a `SCOPED_TRACE`, so a failure still says which situation it belongs to. The comment at the top of the file should mention the function and the chained lookups, because both are now part of how the tests are meant to be read. The program itself needs no change: these are expectations it should already meet, drawn from its declared contract and from the checks already there.

@@ -4,7 +4,10 @@
  * then moves, removes or replaces the item, or scripts an error, and looks at the status and the
  * updated reference. Call counters show which disk operations took place. A reference must be made
  * before an error is scripted for its path, since making it uses some of the same operations as
- * resolving it. The identity tests at the end need no reference at all.
+ * resolving it. Most lookups go through resolved(), which checks, besides the status, what all
+ * outcomes with that status have in common. Some tests feed the reference it gives into a further
+ * lookup, as a caller that stores it would. The identity tests at the end need no reference at
+ * all.
  */
 #include "ZorlanCore/SavedFileReference.hpp"
 
@@ -47,6 +50,37 @@
         // If make succeeds against expectation, this returns an error no caller here expects, so
         // the comparison at the call fails as well.
         return reference ? SavedFileReferenceError(SavedSetsError::corrupt) : reference.error();
+    }
+
+    // Looks the item up once and checks what goes with the status, whatever led to it. Gives the
+    // resolution for further checks, or for its reference to be resolved again.
+    SavedFileResolution resolved(const SavedFileReference& reference, SavedFileStatus expected,
+                                 const std::string& what = std::string()) {
+        SCOPED_TRACE(reference.lastPath + " " + what);
+        auto resolution = reference.resolve();
+        const SavedFileReference& updated = resolution.reference;
+        EXPECT_EQ(resolution.status, expected);
+        // No outcome turns the reference into one of another kind or with another id.
+        EXPECT_EQ(updated.id, reference.id);
+        EXPECT_EQ(updated.kind, reference.kind);
+        EXPECT_EQ(updated.isDirectory, reference.isDirectory);
+        EXPECT_EQ(updated.applicationBundleID, reference.applicationBundleID);
+        EXPECT_EQ(updated.name, lastPathComponent(updated.lastPath));
+        if (resolution.status == SavedFileStatus::available) {
+            EXPECT_EQ(updated.observedMissing, std::nullopt);
+            EXPECT_EQ(resolution.url ? resolution.url->path() : std::string(), updated.lastPath);
+        } else {
+            // Nothing that a caller could open or show, and nothing learnt from a newcomer.
+            EXPECT_EQ(resolution.url, std::nullopt);
+            EXPECT_EQ(resolution.modificationDate, std::nullopt);
+            EXPECT_EQ(resolution.size, std::nullopt);
+            EXPECT_EQ(updated.identity, reference.identity);
+            // An item out of reach may well exist, so the mark stays as the lookup found it.
+            EXPECT_EQ(updated.observedMissing, resolution.status == SavedFileStatus::unavailable
+                                                   ? reference.observedMissing
+                                                   : std::optional<bool>(true));
+        }
+        return resolution;
     }
 
     // Must stay above the scope object, which refers to it: built first, destroyed last.
@@ -234,15 +268,14 @@
     disk.addFile("/Users/me/a.txt");
     const auto reference = made("/Users/me/a.txt", "text");
     disk.remove("/Users/me/a.txt");
-    const auto resolution = reference.resolve();
-    EXPECT_EQ(resolution.status, SavedFileStatus::missing);
+    const auto resolution = resolved(reference, SavedFileStatus::missing);
     // The mark and the status are what a deletion changes. Path and bookmark stay as they were,
     // ready for the next attempt.
-    EXPECT_EQ(resolution.reference.observedMissing, true);
-    EXPECT_EQ(resolution.reference.lastPath, "/Users/me/a.txt");
-    EXPECT_EQ(resolution.reference.bookmark, reference.bookmark);
-    EXPECT_EQ(resolution.url, std::nullopt);
-    EXPECT_EQ(resolution.size, std::nullopt);
+    auto marked = reference;
+    marked.observedMissing = true;
+    EXPECT_EQ(resolution.reference, marked);
+    // That next attempt, with the file still gone, has nothing left to change.
+    EXPECT_EQ(resolved(resolution.reference, SavedFileStatus::missing, "looked up again").reference, marked);
 }
 
 TEST_F(SavedFileReferenceTest, AnUnmountedVolumeIsUnavailableWithoutTouchingTheBookmark) {
@@ -260,8 +293,7 @@
         disk.setMounted("/Volumes/X", false);
         // The count must not move: the missing volume is noticed before the bookmark is tried.
         const std::size_t resolutions = disk.calls(Operation::resolveBookmark);
-        const auto resolution = reference.resolve();
-        EXPECT_EQ(resolution.status, SavedFileStatus::unavailable);
+        const auto resolution = resolved(reference, SavedFileStatus::unavailable);
         EXPECT_EQ(resolution.reference, reference);  // observedMissing as before, nothing else changed
         EXPECT_EQ(disk.calls(Operation::resolveBookmark), resolutions);
     }
@@ -273,9 +305,7 @@
     // The bookmark still finds the file after the move, so it is the new location that makes the
     // status inTrash and not available.
     disk.move("/Users/me/a.txt", "/Users/me/.Trash/a.txt");
-    const auto resolution = reference.resolve();
-    EXPECT_EQ(resolution.status, SavedFileStatus::inTrash);
-    EXPECT_EQ(resolution.reference.observedMissing, true);
+    resolved(reference, SavedFileStatus::inTrash);
 }
 
 TEST_F(SavedFileReferenceTest, ARenamedItemIsFollowedAndGetsAFreshBookmark) {
@@ -314,12 +344,15 @@
     // previous test. The path matches, yet the identifier overrules it.
     disk.remove("/Users/me/Report.docx");
     disk.addFile("/Users/me/Report.docx");
-    const auto resolution = reference.resolve();
-    EXPECT_EQ(resolution.status, SavedFileStatus::replaced);
-    EXPECT_EQ(resolution.reference.observedMissing, true);
+    const auto resolution = resolved(reference, SavedFileStatus::replaced);
     // The stored identity is not overwritten with that of the newcomer, so the original can still
     // be told apart later.
     EXPECT_EQ(resolution.reference.identity, reference.identity);
+    // Later is now: the newcomer is not accepted for having been seen before, and once it is gone
+    // as well the place is simply empty.
+    const auto again = resolved(resolution.reference, SavedFileStatus::replaced, "looked up again");
+    disk.remove("/Users/me/Report.docx");
+    resolved(again.reference, SavedFileStatus::missing, "after the newcomer went");
 }
 
 TEST_F(SavedFileReferenceTest, WithoutDocumentIdentifiersThePathStandsInUntilTheItemWasSeenMissing) {
@@ -335,15 +368,17 @@
 
     // The same remove and add that counts as replaced on the root volume passes here, because only
     // the path is left to go by. The newcomer's identity is then adopted.
-    const auto replacedNow = reference.resolve();
-    EXPECT_EQ(replacedNow.status, SavedFileStatus::available);
+    const auto replacedNow = resolved(reference, SavedFileStatus::available);
     EXPECT_NE(replacedNow.reference.identity.inode, reference.identity.inode);
+    // From then on the adopted identity is the stored one and stays.
+    const auto adopted = resolved(replacedNow.reference, SavedFileStatus::available, "adopted");
+    EXPECT_EQ(adopted.reference.identity, replacedNow.reference.identity);
 
     // Resolves the original reference again with the mark set. The path no longer suffices, and
     // the differing inode makes it replaced.
     auto seenMissing = reference;
     seenMissing.observedMissing = true;
-    EXPECT_EQ(seenMissing.resolve().status, SavedFileStatus::replaced);
+    resolved(seenMissing, SavedFileStatus::replaced, "seen missing");
 }
 
 TEST_F(SavedFileReferenceTest, WrongKindsOfItemAtThePlaceAreReplaced) {
@@ -361,21 +396,21 @@
     const auto folder = made("/Volumes/Plain/Folder", "folders", std::nullopt, true);
     disk.remove("/Volumes/Plain/Folder");
     disk.addDirectory("/Volumes/Plain/Folder", recreated);
-    EXPECT_EQ(folder.resolve().status, SavedFileStatus::replaced) << "same inode, other creation date";
+    resolved(folder, SavedFileStatus::replaced, "same inode, other creation date");
     disk.remove("/Volumes/Plain/Folder");
     disk.addDirectory("/Volumes/Plain/Folder", original);
-    EXPECT_EQ(folder.resolve().status, SavedFileStatus::available) << "same inode and creation date";
+    resolved(folder, SavedFileStatus::available, "same inode and creation date");
     disk.remove("/Volumes/Plain/Folder");
     // Same inode and same creation date as the remembered folder, so the change from folder to
     // file is what decides.
     disk.addFile("/Volumes/Plain/Folder", original);
-    EXPECT_EQ(folder.resolve().status, SavedFileStatus::replaced) << "a file where the folder was";
+    resolved(folder, SavedFileStatus::replaced, "a file where the folder was");
 
     disk.addFile("/Users/me/a.txt");
     const auto file = made("/Users/me/a.txt", "text");
     disk.remove("/Users/me/a.txt");
     disk.addDirectory("/Users/me/a.txt");
-    EXPECT_EQ(file.resolve().status, SavedFileStatus::replaced) << "a folder where the file was";
+    resolved(file, SavedFileStatus::replaced, "a folder where the file was");
 
     disk.addApplication("/Applications/Tool.app", "com.example.tool");
     const auto application = made("/Applications/Tool.app", "applications");
@@ -384,10 +419,10 @@
     // means replaced, while a reinstalled bundle with the old one is available, as after an
     // update.
     disk.addApplication("/Applications/Tool.app", "com.example.other");
-    EXPECT_EQ(application.resolve().status, SavedFileStatus::replaced) << "another bundle identifier";
+    resolved(application, SavedFileStatus::replaced, "another bundle identifier");
     disk.remove("/Applications/Tool.app");
     disk.addApplication("/Applications/Tool.app", "com.example.tool");
-    EXPECT_EQ(application.resolve().status, SavedFileStatus::available) << "the application updated in place";
+    resolved(application, SavedFileStatus::available, "the application updated in place");
 }
 
 TEST_F(SavedFileReferenceTest, PlatformErrorsBecomeStatusesByDomainAndCode) {
@@ -420,8 +455,11 @@
             // and system numbers too and would fail on them.
             const auto reference = made("/Users/me/a.txt", "text");
             failing.fail(step, "/Users/me/a.txt", c.error);
-            const auto resolution = reference.resolve();
-            EXPECT_EQ(resolution.status, c.status);
+            // A mark left by an earlier lookup outlasts the error, whatever its status.
+            auto marked = reference;
+            marked.observedMissing = true;
+            resolved(marked, c.status, "marked before");
+            const auto resolution = resolved(reference, c.status);
             // Unavailable says nothing about whether the item still exists, so only the missing
             // rows set the mark.
             EXPECT_EQ(resolution.reference.observedMissing,
@@ -456,7 +494,81 @@
     // The file is still at its last path, yet the status is missing: when the bookmark cannot be
     // read, the path alone does not stand in for it.
     reference.bookmark = {0xFF, 0x00, 0x13};
-    EXPECT_EQ(reference.resolve().status, SavedFileStatus::missing);
+    resolved(reference, SavedFileStatus::missing);
+}
+
+// ---- several lookups in a row ----
+
+TEST_F(SavedFileReferenceTest, FilesFoldersAndApplicationsAreFollowedThroughTheTrashAndBack) {
+    disk.addFile("/Users/me/Docs/Report.docx");
+    disk.addDirectory("/Users/me/Docs/Project");
+    disk.addApplication("/Applications/Tool.app", "com.example.tool");
+    const struct {
+        const char* name;
+        std::string path;
+        const char* kind;
+        bool directory;
+        std::string moved;
+        std::string trashed;
+    } cases[] = {
+        {"file", "/Users/me/Docs/Report.docx", "word", false, "/Users/me/Archive/Report 1.docx",
+         "/Users/me/.Trash/Report 1.docx"},
+        {"folder", "/Users/me/Docs/Project", "folders", true, "/Users/me/Archive/Project 1",
+         "/Users/me/.Trash/Project 1"},
+        {"application", "/Applications/Tool.app", "applications", false, "/Users/me/Tools/Tool.app",
+         "/Users/me/.Trash/Tool.app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each lookup starts from what the one before gave, never from the first reference.
+        const auto original = made(c.path, c.kind, std::nullopt, c.directory);
+        disk.move(c.path, c.moved);
+        const auto moved = resolved(original, SavedFileStatus::available, "moved");
+        EXPECT_EQ(moved.reference.lastPath, c.moved);
+        disk.move(c.moved, c.trashed);
+        const auto trashed = resolved(moved.reference, SavedFileStatus::inTrash, "trashed");
+        disk.move(c.trashed, c.path);
+        const auto back = resolved(trashed.reference, SavedFileStatus::available, "put back");
+        EXPECT_EQ(back.reference.lastPath, c.path);
+        EXPECT_TRUE(original.identity.matches(back.reference.identity));
+    }
+}
+
+TEST_F(SavedFileReferenceTest, AVolumeThatLeavesAndReturnsCountsAsNoMiss) {
+    // Without document identifiers the mark decides whether a newcomer at the path is accepted,
+    // so a mark wrongly set or lost while the volume is away shows in the end.
+    disk.addVolume({"/Volumes/Plain", std::nullopt, 9, false});
+    disk.addFile("/Volumes/Plain/a.txt");
+    const auto reference = made("/Volumes/Plain/a.txt", "text");
+    auto marked = reference;
+    marked.observedMissing = true;
+
+    disk.setMounted("/Volumes/Plain", false);
+    const auto away = resolved(reference, SavedFileStatus::unavailable);
+    const auto markedAway = resolved(marked, SavedFileStatus::unavailable, "marked before");
+
+    disk.setMounted("/Volumes/Plain", true);
+    EXPECT_EQ(resolved(away.reference, SavedFileStatus::available, "returned").reference, reference);
+    // The inode is still the same, which is enough even for a marked reference.
+    resolved(markedAway.reference, SavedFileStatus::available, "returned, marked before");
+
+    disk.remove("/Volumes/Plain/a.txt");
+    disk.addFile("/Volumes/Plain/a.txt");
+    resolved(away.reference, SavedFileStatus::available, "newcomer");
+    resolved(markedAway.reference, SavedFileStatus::replaced, "newcomer, marked before");
+}
+
+TEST_F(SavedFileReferenceTest, AStoredMissKeepsANewcomerFromPassingByItsPath) {
+    disk.addVolume({"/Volumes/Plain", std::nullopt, 9, false});
+    disk.addFile("/Volumes/Plain/a.txt");
+    const auto reference = made("/Volumes/Plain/a.txt", "text");
+    disk.remove("/Volumes/Plain/a.txt");
+    const auto gone = resolved(reference, SavedFileStatus::missing);
+    disk.addFile("/Volumes/Plain/a.txt");
+    // The two references differ in the mark that the lookup above set, and in nothing that the
+    // newcomer brought along.
+    resolved(gone.reference, SavedFileStatus::replaced, "miss stored");
+    resolved(reference, SavedFileStatus::available, "miss not stored");
 }
 
 // ---- identity ----
